Many server unit checks stay well inside or well outside the limits they are about, so a limit that moves by one could go unnoticed. Pin the documented limits on both sides where these tests are thin: pairs per form body, nick and word lengths, 32-bit integers, request tokens and game ids, the largest match result, the end of a rated cycle, places that earn a reward, five-digit news numbers, the default number of wrong passwords, and byte ranges at the last byte. The current checks must all stay, and the server itself must not change.

The weakness is in how far the test values sit from the limits they are meant to guard. The nick checks show it best. An eleven-character nick passes, nicks of one and of thirteen letters fail, and the comment itself concludes only that the limits "lie between those counts". The header for the field rules says 2 to 12, so a rule of 3 to 11 characters would satisfy these checks and still be wrong for players.

The form body has the same gap. The only check on the number of pairs passes 1 as the second argument and expects the two-pair body "a=1a=1&b=1" to be refused. Nothing beside it shows that the same body passes with a limit of 2, and the default limit is not exercised there. The header promises refusal for more than maxPairs pairs and sets 40 as the default, so exactly forty pairs must still be read.

I take each expected value from a documented rule or from inline arithmetic in the headers, not from a guess about the implementation. Where a header leaves an outcome open, I stay away from it. For example, I do not assert how many items the news page shows, because trimming the list may well be the job of whoever calls newsPage. That keeps the new checks consistent with the program as it stands.

For the pair limit I want bodies of an exact size without typing forty keys. A small helper builds a body of a given number of pairs with keys k0, k1 and so on. The keys have to differ, because a repeated key is itself a reason for refusal and would hide what is being tested. With forty pairs the last key is k39, which also shows that the tail of the body is kept. With forty-one pairs the whole body is refused.

The same helper serves readRequest, where the limit has a second effect. "b=x&" followed by thirty-nine pairs makes forty, so OpB is named and b reads as "x". With forty pairs after it, the body no longer splits. The result should then be the "unknown" operation with BadRequest, as it is for a repeated key, even though the listed key b comes first. The case table already has the fields to express both outcomes.

For nicks I add one of two letters and one of twelve, and I rewrite the comment so that it states the range instead of hinting at it. parseInteger gets the mirror of its upper check: -2147483648 passes and -2147483649 does not. At present its upper end is tested on both sides, but the only negative number beside it is -5, so a range that wrongly started at -2147483647 would pass those checks.

isWordValue takes its limits from the caller, so one word can test both ends. "Тверь" has five letters. It must pass with limits 5 to 15 and 2 to 5, and fail with 6 to 15 and 2 to 4. The refused characters need values whose length is allowed, otherwise the length rule could be what refuses them. "Нижний Новгород" is exactly fifteen characters long, so with a limit of 15 only its blank can be at fault.

RequestFields deserves a test of its own, because it combines decoding with these limits. A token of three letters fits a maximum of 3 and fails a maximum of 2, and an empty one comes back as "#". Game ids run from 1 to 999999, so 0 and 1000000 are the neighbours to refuse. I also check a percent-encoded value. "%D0%9C%D0%BE" is twelve bytes on the wire but two letters as text, and the maximum should apply to the text, so 2 passes and 1 does not.

In the rated play table, a loss by 880 passes and a result of 890 is refused, so the two signs are each tested on one side only. I add the win by 880 and the result of -890. For the win, bookedTwenty has a rating of -2.4025 and a cycle score of 130. The settled row therefore has a rating of about 91.5975, KonL 8 and a score of 1010. The result of -890 needs a score of -760 to keep its counters consistent, so only the size of the result is wrong.

The end of the cycle matters more, since a completed cycle can earn Kyxs. The rule is that a settlement may complete a cycle only once the service has counted nineteen games before it. I therefore start from a state with eighteen games counted. An ordinary settlement from there must carry KonL 19, the largest value allowed, and pass. A completion from that same state, with KonL 0, a score of 0 and three sessions, must be refused, because it comes one game early.

Two more rows start from the completion that is already accepted and change only Best. The stored Best is 120, so 119 breaks the rule that it may not fall, even as a cycle completes. MaxCycleScore plus 1 breaks the overall bound of twenty matches' results. I do not assert that MaxCycleScore itself is accepted there, because the service may tie Best to the score of this cycle more tightly. The loop over the cases also demands a reason for each refusal, so these rows get that check too.

The reward function is small, but its boundaries are exactly where money changes hands. First place gives 25, places 2 to 10 give 10, and place 11 gives nothing. I also check place 0, because it falls below both conditions and must not earn anything. For the news page, the existing number 12 leaves both ends of the five-digit field untested. Number 1 must appear as "KyxNews00001", and MaxNewsNumber, 99999, must fill the field and still be read back by the client's parser.

The throttling checks set their own limit, so the default of five wrong passwords is not pinned by them. With a default cache, four wrong guesses must leave the right password usable, and after five the right password must be refused. I use separate accounts for the two halves, since a success resets the count and a remembered password would pass anyway. This costs about ten more password hashes, which the header puts at tens of milliseconds each. I accept that for a default which members meet in practice.

Byte ranges have clipping cases, but they lie far from the end, such as "bytes=990-5000" for a 1000-byte file. The last byte is number 999, so I add ranges that end on it, pass it by one, or consist of it alone. "bytes=0-1000" must become 0 to 999, and "bytes=-1" must become 999 to 999. A suffix of 1000 and one of 1001 should both give the whole file. Each new value sits in a test about the same rule, so a failure points to the limit that moved.

@@ -22,6 +22,19 @@
 using namespace moravel::server;
 
 namespace {
+
+// A form body of `count` pairs with the keys k0, k1 and so on, so that none repeats.
+QByteArray bodyOfPairs(int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            body += '&';
+        }
+        body += 'k' + QByteArray::number(i) + "=1";
+    }
+    return body;
+}
 
 TEST(FormBody, CutsPairsAndRefusesBrokenKeys)
 {
@@ -47,6 +60,14 @@
     // of 1 makes the call fail on it, though the same body holds nothing the one-argument cases
     // above refuse.
     EXPECT_FALSE(splitFormBody(QByteArray("a=1").repeated(2) + "&b=1", 1));
+    // As many pairs as the limit still pass: the same body with a limit of 2, and forty pairs with
+    // the default limit. The forty-first pair refuses the whole body.
+    EXPECT_TRUE(splitFormBody(QByteArray("a=1").repeated(2) + "&b=1", 2));
+    const auto full = splitFormBody(bodyOfPairs(40));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 40);
+    EXPECT_EQ(full->last().key, "k39");
+    EXPECT_FALSE(splitFormBody(bodyOfPairs(41)));
 }
 
 TEST(FormBody, DecodesEachFormItsOwnWay)
@@ -100,6 +121,10 @@
         {"b=1&b=2", "unknown", reply::BadRequest, {}},
         {"b=%G1", "OpB", reply::BadRequest, {}},
         {"b=1&c=%G1", "OpB", reply::BadRequest, {}}, // every value, not only the key's
+        // Forty pairs are read. With one more the body does not split, so its listed key names no
+        // operation.
+        {"b=x&" + bodyOfPairs(39), "OpB", {}, QStringLiteral("x")},
+        {"b=x&" + bodyOfPairs(40), "unknown", reply::BadRequest, {}},
     };
     // A body with no listed key, the empty one included, is an UnknownOperation. A repeated key
     // fails splitting, so it is a BadRequest with no operation named. A bad escape in any value is
@@ -129,10 +154,12 @@
     }
     EXPECT_FALSE(isCleanValue(u"a b", false));
 
-    // Nicks of one letter and of thirteen letters are both refused, while this eleven-character
-    // nick passes. So the length limits lie between those counts. Cyrillic letters, '/' and a
-    // blank are refused, while '_', '(', ')', '.', '@' and '!' pass.
+    // A nick has 2 to 12 characters. Both ends of that range pass, while the nicks of one letter
+    // and of thirteen letters are refused. Cyrillic letters, '/' and a blank are refused too, while
+    // '_', '(', ')', '.', '@' and '!' pass.
     EXPECT_TRUE(isValidNick(u"Ann_(1).x@!"));
+    EXPECT_TRUE(isValidNick(u"Al"));
+    EXPECT_TRUE(isValidNick(u"abcdefghijkl"));
     for (const char16_t *bad : {u"A", u"abcdefghijklm", u"a/b", u"Анна", u"a b"}) {
         EXPECT_FALSE(isValidNick(bad));
     }
@@ -141,6 +168,9 @@
     // leading '+', blanks, a fraction, trailing letters and empty text.
     EXPECT_EQ(parseInteger(u"-5"), -5);
     EXPECT_EQ(parseInteger(u"2147483647"), 2147483647);
+    // The lower end mirrors the upper one: -2147483648 passes, the value below it does not.
+    EXPECT_EQ(parseInteger(u"-2147483648"), -2147483648LL);
+    EXPECT_FALSE(parseInteger(u"-2147483649"));
     for (const char16_t *bad : {u"", u"2147483648", u"5x", u"+5", u"1.5", u" 5"}) {
         EXPECT_FALSE(parseInteger(bad));
     }
@@ -155,6 +185,56 @@
     EXPECT_EQ(formatReal(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(formatReal(0.000001), QStringLiteral("0"));
     EXPECT_EQ(formatReal(123456789.125), QStringLiteral("123456789.125"));
+}
+
+TEST(Fields, WordsKeepToTheLengthsTheirCallerGives)
+{
+    // Both limits are inclusive: five letters pass with 5 as the shortest or the longest length,
+    // and fail as soon as either limit excludes them.
+    const QString city = QStringLiteral("Тверь");
+    EXPECT_TRUE(isWordValue(city, 5, 15));
+    EXPECT_TRUE(isWordValue(city, 2, 5));
+    EXPECT_FALSE(isWordValue(city, 6, 15));
+    EXPECT_FALSE(isWordValue(city, 2, 4));
+    // These all have an allowed length, the first one exactly 15, so only their characters can
+    // refuse them.
+    EXPECT_TRUE(isWordValue(u"Tver-2(a)", 2, 15));
+    for (const char16_t *bad : {u"Нижний Новгород", u"a/b", u"a$b", u"漢字"}) {
+        EXPECT_FALSE(isWordValue(bad, 2, 15));
+    }
+}
+
+TEST(RequestFields, TokensAndNumbersStopAtTheirLimits)
+{
+    const auto fields = RequestFields::parse("word=abc&empty=&cut=a$b&low=-2147483648&"
+                                             "under=-2147483649&zero=0&one=1&top=999999&"
+                                             "over=1000000");
+    ASSERT_TRUE(fields);
+    // A token as long as its maximum fits. An empty one comes back as "#", which is not the same
+    // as a missing one.
+    EXPECT_EQ(fields->token("word", 3), QStringLiteral("abc"));
+    EXPECT_FALSE(fields->token("word", 2));
+    EXPECT_EQ(fields->token("empty", 3), QStringLiteral("#"));
+    EXPECT_FALSE(fields->token("cut", 3));
+    EXPECT_FALSE(fields->token("missing", 3));
+
+    EXPECT_EQ(fields->integer("low"), -2147483648LL);
+    EXPECT_FALSE(fields->integer("under"));
+    EXPECT_FALSE(fields->integer("missing"));
+
+    // Game ids run from 1 to 999999.
+    EXPECT_EQ(fields->gameId("one"), 1);
+    EXPECT_EQ(fields->gameId("top"), 999999);
+    for (const char *bad : {"zero", "over", "low", "word", "missing"}) {
+        EXPECT_FALSE(fields->gameId(bad)) << bad;
+    }
+
+    // The maximum counts the letters of the decoded text, not the escapes that carry them.
+    auto encoded = RequestFields::parse("city=%D0%9C%D0%BE");
+    ASSERT_TRUE(encoded);
+    encoded->setForm(BodyForm::List);
+    EXPECT_EQ(encoded->token("city", 2), QStringLiteral("Мо"));
+    EXPECT_FALSE(encoded->token("city", 1));
 }
 
 TEST(PublicFiles, JpegSizeFromTheFrameHeader)
@@ -342,7 +422,9 @@
         {"a booking at 19 games and 50 (-2.4025)", nineteen, booked(nineteen), true},
         {"a settlement won by 40 (49.5975)", bookedTwenty, settled(bookedTwenty, 40, 8, 170), true},
         {"a settlement lost by 880", bookedTwenty, settled(bookedTwenty, -880, 8, -750), true},
+        {"a settlement won by 880", bookedTwenty, settled(bookedTwenty, 880, 8, 1010), true},
         {"a settlement of 890", bookedTwenty, settled(bookedTwenty, 890, 8, 1020), false},
+        {"a settlement of -890", bookedTwenty, settled(bookedTwenty, -890, 8, -760), false},
         {"a settlement of 45, no match's result", bookedTwenty, settled(bookedTwenty, 45, 8, 175),
          false},
         {"a settlement without a booking", nineteen, settled(nineteen, 40, 1, 40), false},
@@ -382,6 +464,22 @@
     GameRow konl20 = settled(bookedTwenty, 40, 20, 170);
     // After seven cycle games the settlement must carry KonL 8. A KonL of 20 is refused.
     cases.push_back({"KonL 20", bookedTwenty, konl20, false});
+    // With eighteen games counted, the next settlement is the cycle's nineteenth. It carries
+    // KonL 19, the largest allowed, and may not complete the cycle yet.
+    const GameState eighteenDone = storedAt(20, moravel::online::bookedRating(19, 50), true, 18);
+    cases.push_back({"the 19th game leaves KonL 19", eighteenDone,
+                     settled(eighteenDone, 40, 19, 170), true});
+    GameRow oneEarly = settled(eighteenDone, 40, 0, 0);
+    oneEarly.sessions = 3;
+    cases.push_back({"a cycle completed at its 19th game", eighteenDone, oneEarly, false});
+    // Completing a cycle frees Best to rise, but not to fall below the stored 120 or to pass what
+    // twenty matches can give.
+    GameRow lowerBest = end;
+    lowerBest.best = 119;
+    cases.push_back({"Best lowered by a completed cycle", lastOfCycle, lowerBest, false});
+    GameRow hugeBest = end;
+    hugeBest.best = moravel::online::MaxCycleScore + 1;
+    cases.push_back({"Best above twenty matches' results", lastOfCycle, hugeBest, false});
 
     for (const Case &c : cases) {
         QString why;
@@ -419,6 +517,18 @@
     EXPECT_EQ(completed->row.sessions, 3);
 }
 
+TEST(RatedPlayRules, RewardsEndWithTheTenthPlace)
+{
+    using moravel::online::cycleReward;
+    // Place 0 is no place at all and earns nothing.
+    EXPECT_EQ(cycleReward(0), 0);
+    EXPECT_EQ(cycleReward(1), 25);
+    for (int place = 2; place <= 10; ++place) {
+        EXPECT_EQ(cycleReward(place), 10) << "place " << place;
+    }
+    EXPECT_EQ(cycleReward(11), 0);
+}
+
 TEST(NewsPage, TheMarkerCarriesTheNewestNumberBeforeAnyText)
 {
     const auto numberOf = [](const QList<NewsItem> &items) {
@@ -434,6 +544,16 @@
     // The number comes from the marker before any item text. The lookalike marker inside the first
     // item's text is not read, and 12, the highest number, is.
     EXPECT_EQ(numberOf(items).value, 12);
+    // The number always takes five digits: the first item's is filled up with zeros, and the
+    // largest allowed one uses all five.
+    for (const qint64 number : {qint64(1), MaxNewsNumber}) {
+        const QList<NewsItem> single = {
+            {number, QStringLiteral("2026-12-14T09:00:00Z"), QStringLiteral("Text")}};
+        const QByteArray marker = "KyxNews" + QByteArray::number(number).rightJustified(5, '0');
+        EXPECT_TRUE(newsPage(single).contains(marker)) << marker.toStdString();
+        EXPECT_TRUE(numberOf(single).ok) << number;
+        EXPECT_EQ(numberOf(single).value, number);
+    }
     const QString page = QString::fromUtf8(newsPage(items));
     // Item text is HTML-escaped, while Cyrillic text passes through as UTF-8.
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;")));
@@ -477,6 +597,18 @@
     CredentialCache brief(-1, 1000, 1, -1);
     EXPECT_FALSE(brief.verify(QStringLiteral("ann"), QStringLiteral("guess"), hash));
     EXPECT_TRUE(brief.verify(QStringLiteral("ann"), QStringLiteral("secret"), hash));
+
+    // A cache left at its defaults allows five wrong guesses. After four the right password is
+    // still checked, and after the fifth it waits.
+    CredentialCache standard;
+    for (int guess = 0; guess < 4; ++guess) {
+        EXPECT_FALSE(standard.verify(QStringLiteral("ann"), QStringLiteral("guess"), hash));
+    }
+    EXPECT_TRUE(standard.verify(QStringLiteral("ann"), QStringLiteral("secret"), hash));
+    for (int guess = 0; guess < 5; ++guess) {
+        EXPECT_FALSE(standard.verify(QStringLiteral("bob"), QStringLiteral("guess"), other));
+    }
+    EXPECT_FALSE(standard.verify(QStringLiteral("bob"), QStringLiteral("hidden"), other));
 }
 
 // A store that took a later step first (branches number their steps side by side) still gets
@@ -543,6 +675,15 @@
     // refused.
     const Case cases[] = {
         {"bytes=0-99", 0, 99},
+        // Around the last byte, 999: ending on it, one past it, and that byte alone.
+        {"bytes=0-999", 0, 999},
+        {"bytes=0-1000", 0, 999},
+        {"bytes=999-999", 999, 999},
+        {"bytes=999-", 999, 999},
+        {"bytes=-1", 999, 999},
+        // A suffix of the whole file, and one byte more than the file has.
+        {"bytes=-1000", 0, 999},
+        {"bytes=-1001", 0, 999},
         {"bytes=10-", 10, 999},
         {"bytes=-100", 900, 999},
         {"bytes=-5000", 0, 999},
